When a random-key run breaks an invariant, the report gives the seed, the recent commands and only the last 60 keys. The keys that set up the broken state may lie thousands earlier, so finding the cause means rerunning the whole seed and guessing which keys matter. I'd like a broken run to go further by itself: after the present report, it should also give a much shorter list of keys that still breaks the same command from a fresh start, or say that the keys do not repeat the break. Passing runs must press the same keys and print the same summary.

RandomTerminal draws each key from its seeded generator and pushes it onto `recent`, dropping the oldest as soon as there are more than 60. That deque is all a broken run can say about its keys. The seed does make the run repeatable, but it cannot make it shorter, because removing one draw changes every draw after it.

Suppose seed 11 breaks after its 15000th key. Today the message shows keys 14941 to 15000, the recent command codes and the screen. If the damage begins with something typed at key 9000, that key appears nowhere. The person has the whole seed or a fragment that does not start from a known state, and neither is a usable test case.

So the run has to keep all its keys and be able to play a chosen part of them. I replace `recent` with a list of presses held for the whole run. The report still shows the last 60 keys in the same format, now taken from the end of that list, so the existing message keeps its content.

The keys alone are not enough for a faithful replay. `key_waiting` also draws from the generator, answering true one time in ten, and those answers decide whether a redraw gives up. Each press therefore carries the answers given after it and before the next key. Attaching them to the key before, not the key after, matters at the end of a run: the answers between the last key and the break would otherwise have no press to belong to.

The program may also ask before it has read any key. For this the list begins with an entry that stands for the start and has no key. It holds those early answers, and every loop over keys begins at index 1. With 60 or fewer keys the recent-key text starts at index 1. With 61 keys the list has 62 entries, and the text starts at index 2, so the first key drops out exactly as it does from the deque today.

The random sequence must not move, since the passing seeds are the ones the suite relies on. `key` still makes one draw per key and `key_waiting` still makes one `below(10)` draw per question, in the same order as now. Recording only stores the results. A passing run sees the same keys and answers and prints the same summary.

The replay uses a second small terminal that walks the list and throws `enough` when it runs out, just as the random one does. When keys have been removed, the program may ask `key_waiting` more often than was recorded for that press. I answer true then: a loop that waits for a key ends, and the next call to `key` either supplies one or finishes the run. Answering false could leave such a loop spinning for ever.

A replay is only worth something from the same starting state. By then the run has changed the globals and probably files in the working directory too. The fixture already gives each test a fresh temporary working directory with the delivered settings and fresh globals, so calling `TearDown` and `SetUp` again is simpler than copying files and resetting state by hand. The directory changes, so the fake spooler has to be made inside each run, under the current `dir`. The serial port path is set there too.

This means the body that starts the program repeatedly must be callable with either terminal. I turn it into a member of the fixture that takes a `Terminal&` and returns the failure text, empty when the keys simply ran out. The hooks and counters are set at its beginning, and the hook, the terminal and the port are put back at its end, as they are today.

Shortening tries to remove blocks of keys, first half the list, then blocks half that size, down to single keys. A shorter list is kept only if its replay breaks an invariant after the same command code; otherwise the search moves on by one block. Checking the code stops the search from drifting to a break in another command. I do not compare the full message, because it probably mentions task indices that change as keys disappear. The same command could still fail for a different reason, which is why the new text states the failure found by the shortened list.

Take seven keys of which only the last is needed, so eight entries with the start. The first block is four: removing keys 1 to 4 leaves keys 5, 6 and 7, which still break and are kept. Removing all three leaves nothing to break. With blocks of two, removing keys 5 and 6 leaves key 7, which is kept. With blocks of one, removing it fails too, so the answer is a single key. Today the same run would show all seven and leave the sorting to the reader.

The cost needs a limit, because each attempt runs the whole program. I count entries replayed during the search and allow 50 times the original list, or 100000 if that is more. A list of 20000 entries gets 1000000, while a list of 200 gets the floor of 100000. When the allowance is spent, the best list so far is returned, so the result is short but not promised to be minimal. A replay can also break before its last key, and then the presses it never reached are dropped. Recording costs some memory per key, which is modest for the default 20000 and grows with `QV_SOAK_KEYS`.

The order of reporting matters as well. A replay on altered keys could crash the program, so the present `EXPECT_EQ` and the summary line come first and the replays follow. The whole list is played before any shortening. If it does not break the same command, the test says so and stops, since that itself points to state the fresh start does not restore, or to something like the date.

The existing check stays as it is: the failure text must be empty. The extra failures are added only when that check has already failed, so no passing seed can start failing because of them. The part to confirm is the failing path, which a temporary false invariant in `check_after` would exercise: the first report should be unchanged, and the shortened list should name the same command.

@@ -1,7 +1,9 @@
 // Random keys into the whole program: start-up, the main loop and every command built, the file
 // commands confined to the test's working directory (no key types a "/" or a "."), the printer
 // a fake spooler and the serial port a device that is not there. After each command of the main
-// loop and of every planning screen the invariants must hold; a quit starts the program again. QV_SOAK_SEED picks one seed and
+// loop and of every planning screen the invariants must hold; a quit starts the program again.
+// A run that breaks one is played again from a fresh start with fewer and fewer keys, and the
+// shortest list found that still breaks it is reported too. QV_SOAK_SEED picks one seed and
 // QV_SOAK_KEYS the number of keys (make soak); without them a short run of a few seeds.
 #include <gtest/gtest.h>
 
@@ -50,7 +52,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// The terminal of the run: each key drawn at random, the last ones kept for a report.
+// A key of a run and what key_waiting answered after it, up to the next key. The first press of
+// a list stands for the start of the run and has no key.
+struct press {
+    int key = 0;
+    std::vector<bool> waits;
+};
+
+// The keys from one press on: characters as themselves, the codes of the others in <>.
+std::string keys_text(const std::vector<press>& presses, std::size_t first = 1) {
+    std::string out;
+    for (std::size_t i = first; i < presses.size(); ++i) {
+        const int k = presses[i].key;
+        out += k > 32 && k < 127 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">";
+    }
+    return out;
+}
+
+// The terminal of the run: each key drawn at random, all of them kept for a replay.
 class RandomTerminal : public Terminal {
 public:
     RandomTerminal(unsigned seed, long keys) : rng(seed), left(keys) {
@@ -61,19 +80,23 @@
     int key() override {
         if (left-- <= 0) throw enough{};
         const int k = draw();
-        recent.push_back(k);
-        if (recent.size() > 60) recent.pop_front();
+        presses.push_back({k, {}});
         return k;
     }
     // Now and then a key waits, so that the redraws that give up for one are run too.
-    bool key_waiting() override { return below(10) == 0; }
+    bool key_waiting() override {
+        const bool waiting = below(10) == 0;
+        presses.back().waits.push_back(waiting);
+        return waiting;
+    }
     bool colour() const override { return true; }
 
+    // The last 60 keys.
     std::string recent_keys() const {
-        std::string out;
-        for (int k : recent) out += k > 32 && k < 127 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">";
-        return out;
-    }
+        return keys_text(presses, presses.size() > 61 ? presses.size() - 60 : 1);
+    }
+
+    std::vector<press> presses{press{}};
 
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -94,7 +117,29 @@
     std::mt19937 rng;
     long left;
     int total = 0;
-    std::deque<int> recent;
+};
+
+// The terminal of a replay: the keys of a list of presses, then no more.
+class PlayedTerminal : public Terminal {
+public:
+    explicit PlayedTerminal(const std::vector<press>& list) : presses(list) {}
+    void show(const uint8_t*, int, int, CursorShape) override {}
+    int key() override {
+        if (at + 1 >= presses.size()) throw enough{};
+        asked = 0;
+        return presses[++at].key;
+    }
+    // The recorded answers; past them a key waits, so that no loop waiting for one hangs.
+    bool key_waiting() override {
+        const std::vector<bool>& waits = presses[at].waits;
+        return asked >= waits.size() || waits[asked++];
+    }
+    bool colour() const override { return true; }
+    std::size_t used() const { return at + 1; }  // the presses reached, the start included
+
+private:
+    const std::vector<press>& presses;
+    std::size_t at = 0, asked = 0;
 };
 
 std::deque<int> commands_run;
@@ -111,19 +156,26 @@
 }
 
 
-class RandomKeys : public test::QvTest, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(RandomKeys, EveryCommandKeepsTheInvariants) {
-    const long keys = test::from_environment("QV_SOAK_KEYS", 20000);
+class RandomKeys : public test::QvTest, public testing::WithParamInterface<unsigned> {
+protected:
+    std::string run(Terminal& terminal);
+    std::string replay(std::vector<press>& presses, int command);
+    std::vector<press> shorten(std::vector<press> presses, int command);
+
+    int starts = 0;  // of the program in the last run
+};
+
+// Runs the program until the terminal has no more keys or an invariant breaks; returns what
+// broke, or an empty string.
+std::string RandomKeys::run(Terminal& terminal) {
     test::FakeSpooler spooler(dir / "spool");
     set_serial_port((dir / "no-serial-port").string());
-    RandomTerminal random(GetParam(), keys);
-    set_terminal(&random);
+    set_terminal(&terminal);
     set_after_command(check_after);
     commands_run.clear();
     commands_checked = 0;
     most_tasks = 0;
-    int starts = 0;
+    starts = 0;
     std::string failure;
     try {
         for (;;) {
@@ -138,6 +190,44 @@
     set_after_command(nullptr);
     set_terminal(&term);
     set_serial_port("/dev/ttyS0");
+    return failure;
+}
+
+// Plays the presses in a new working directory with fresh globals. Where an invariant breaks
+// after the command, returns what broke and drops the presses not reached; else empty.
+std::string RandomKeys::replay(std::vector<press>& presses, int command) {
+    TearDown();
+    SetUp();
+    PlayedTerminal played(presses);
+    const std::string failure = run(played);
+    if (failure.empty() || commands_run.back() != command) return "";
+    presses.resize(played.used());
+    return failure;
+}
+
+// Leaves out blocks of keys, ever smaller ones, as long as the command still breaks. The budget
+// bounds the presses replayed, so the list returned is short but perhaps not the shortest.
+std::vector<press> RandomKeys::shorten(std::vector<press> presses, int command) {
+    long budget = std::max<long>(100000, 50 * std::ssize(presses));
+    for (long block = std::ssize(presses) / 2; block > 0; block /= 2)
+        for (long at = 1; at < std::ssize(presses);) {
+            std::vector<press> fewer = presses;
+            const long end = std::min<long>(at + block, std::ssize(fewer));
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            budget -= std::ssize(fewer);
+            if (budget < 0) return presses;
+            if (replay(fewer, command).empty())
+                at += block;
+            else
+                presses = fewer;
+        }
+    return presses;
+}
+
+TEST_P(RandomKeys, EveryCommandKeepsTheInvariants) {
+    const long keys = test::from_environment("QV_SOAK_KEYS", 20000);
+    RandomTerminal random(GetParam(), keys);
+    const std::string failure = run(random);
     std::string history;
     for (int code : commands_run) history += " " + std::to_string(code);
     EXPECT_EQ(failure, "") << "seed " << GetParam() << "; the last commands:" << history
@@ -146,6 +236,20 @@
     std::printf("seed %u: %ld keys, %d starts, %ld commands, the invariants checked after each; "
                 "projects of up to %d tasks\n",
                 GetParam(), keys, starts, commands_checked, most_tasks);
+    if (failure.empty()) return;
+
+    // The report above is out already, should a replay crash.
+    const int command = commands_run.back();
+    std::vector<press> presses = random.presses;
+    if (replay(presses, command).empty()) {
+        ADD_FAILURE() << "the same keys from a fresh start do not break command " << command;
+        return;
+    }
+    presses = shorten(presses, command);
+    const std::string again = replay(presses, command);
+    ADD_FAILURE() << "from a fresh start " << presses.size() - 1 << " keys are enough: "
+                  << keys_text(presses) << "\n" << again << "\nthe screen:\n"
+                  << test::screen_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, testing::ValuesIn(test::soak_seeds({11, 12, 13})));
